When the fuzz target finds that the run's tally differs from the plain count's, it stops with only the failed comparison, so the saved crash input has to be debugged before anyone knows which hour or band went wrong. The failure output should name the differing counters and both of their values.

The run's counters are held against the plain count's with one `std::memcmp` over the whole `Ttally` inside `HX_FUZZ_CHECK`. That is a sound test, but a poor report. The macro prints the file, the line and the text of the condition, and then aborts. The condition here is a comparison of raw memory, so its text says nothing about the counters. The checks just before it have already established that `r.count` and the three audit counts agree, so a failure here usually means that a QSO landed in the wrong hour, day or band, or that a mark was miscounted. That position is exactly what the message leaves out.

I keep `std::memcmp` as the deciding test and put it in a helper, `same_tally`, which returns true at once when the bytes match. `Ttally` is one array of 64-bit integers, so unequal bytes always mean at least one unequal counter. Only then does the helper walk the days, hours, bands and kinds and print each counter that differs. Replacing the comparison with a check on each counter inside the loops would abort at the first difference. A misplaced QSO shows up as two differences, one where it is missing and one where it is extra, and seeing both is what explains the fault. The walk also costs nothing on the inputs that pass.

Suppose the run puts a single QSO on day 1, band 2 into hour 5, while the plain count puts it into hour 6. Today the output is just `check failed: std::memcmp(&hx::tally, &want.tally, sizeof want.tally) == 0`. With the helper, two lines come first: `tally day 1 hour 5 band 2 kind 0: run 1, plain count 0` and `tally day 1 hour 6 band 2 kind 0: run 0, plain count 1`. The failed check then follows as `same_tally(hx::tally, want.tally)`, and the process still aborts, so libFuzzer keeps the input as before.

Inputs with equal tallies print nothing and go on to the check of `day_index` and `start_hour`. The helper calls `std::fprintf`, so the file includes `<cstdio>` itself. The set of accepted inputs does not change, so no new corpus entry is needed. To try the message, it is enough to skew an hour in the plain count locally and look at the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -162,6 +163,22 @@
     return c;
 }
 
+// Whether the run's tally is the plain count's; when it is not, every counter
+// that differs is printed, so that a crash tells where the QSOs went.
+bool same_tally(const hx::Ttally& got, const hx::Ttally& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return true;
+    for (int d = 1; d <= hx::kChartDays; ++d)
+        for (int h = 0; h < hx::kHours; ++h)
+            for (int b = 0; b < hx::kBands; ++b)
+                for (int k = 0; k < hx::kKinds; ++k) {
+                    const std::int64_t g = got.at(d, h, b, k), w = want.at(d, h, b, k);
+                    if (g == w) continue;
+                    std::fprintf(stderr, "tally day %d hour %d band %d kind %d: run %lld, plain count %lld\n", d, h, b,
+                                 k, static_cast<long long>(g), static_cast<long long>(w));
+                }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,7 +211,7 @@
         HX_FUZZ_CHECK(hx::run_audit.no_day.count == want.no_day);
         HX_FUZZ_CHECK(hx::run_audit.beyond.count == want.beyond);
         if (r.count > 0) {
-            HX_FUZZ_CHECK(std::memcmp(&hx::tally, &want.tally, sizeof want.tally) == 0);
+            HX_FUZZ_CHECK(same_tally(hx::tally, want.tally));
             HX_FUZZ_CHECK(hx::day_index == want.days && hx::start_hour == want.start_hour);
         }
     }
